The mesh generator tests exercise the sphere, cone and disk at very few sizes, and the rounded cube's radius limits are not checked. An out-of-range text flatness only has to give a non-empty mesh. The invariants also go through a numeric index with special cases, so they skip the plane's depth and whether a joined text mesh is marked closed.

Please have these tests cover coarse shapes with closely known volumes and triangle counts, the documented limits of radius and flatness, and the two skipped checks. Every existing check should stay.

The `invariants` test is the strongest part of this suite, because it applies the same structural checks to every shape. Its rows, however, carry an integer called `which`, and a separate `make` function turns that integer into a mesh. A new row therefore needs a new number, a new `case` and a check that the conditions on `which` further down still hold.

Those conditions already hide gaps. The comparison of `m.closed` runs only when `which < 6 || which == 8`, so the two text rows never say what the flag should be. The extent check skips Z when `which == 5`, so the plane's depth is not looked at in that loop. Both exceptions are written as numbers, and a reader has to go back to the switch to learn what they mean.

The second weakness is the choice of parameters. In the table the sphere appears only with its defaults, the cone only as `cone(16, 12)`, and the disk only as `disk(32, 1)`. The triangle counts repeat those cone and disk settings. A generator that mishandled a disk cap with several rings, or a cone cap with a single ring, would pass all of these rows.

The volume tolerances also have to be generous, because the table compares a polygonal solid with the ideal round one. For `cone(16, 12)` the expected value is pi/12, about 0.2618, while a 16-sided inscribed pyramid encloses about 0.2551. The difference of about 0.0067 fits inside the tolerance of 0.01, but so would a real error of similar size.

I put the `Mesh` itself in the data column. `Mesh` is a plain copyable struct, so `Q_DECLARE_METATYPE(Mesh)` is enough for `QTest::addColumn` and `QFETCH`. Each row then names the generator call it tests, and `make` has no remaining purpose. Extending the switch would be a smaller change, but it would add more numbers to a scheme whose numbers are already the problem. A column of function pointers would delay construction, yet the generators are pure functions and the meshes are small, so I see no benefit in that.

Two more columns replace the special cases. `marked` holds the expected value of `Mesh::closed`, separately from `closed`, which still says whether the surface must be watertight. The text rows need that distinction: the three sides together form a watertight surface, but the header documents that the result of `append` is not marked closed. Those rows therefore expect `closed` to be true and `marked` to be false.

The `depth` column gives the extent along Z, which is 1 for the solids and 0 for the plane. The extent loop uses half of it for the third axis. Suppose the plane were generated at Z = 0.3. Today the loop reaches `continue` and accepts it. With `depth` equal to 0 the loop requires both `lo[2]` and `hi[2]` to lie within 1e-4 of zero, so the same mesh fails. The header places the plane at Z = 0, so this asks for nothing new from the generator.

For the coarse shapes I choose twelve slices. Twelve is a multiple of four, so a shape that starts on an axis still reaches plus and minus 0.5 in both X and Z, and the extent check stays valid. A regular twelve-sided polygon inscribed in a circle of radius r also has an area of exactly 3 r squared. With r = 0.5 that is 0.75, so `disk(12, 3)` must enclose 0.75 and `cone(12, 1)` must enclose 0.25. A tolerance of 1e-4 leaves room for float rounding and little else.

The sphere with twelve slices and six stacks can be worked out the same way. Its rings have radii 0.25, about 0.433 and 0.5, at equal steps of latitude, and each band is a frustum between two similar polygons. Adding the bands gives about 0.466506, noticeably below the pi/6 of the ideal sphere. This relies on the stacks being equally spaced in angle, which is the usual meaning of a UV sphere and probably what the generator does.

The triangle counts fit a data table too, so `coneCounts` becomes `triangleCounts`, and the two existing expectations remain as rows. The sphere has one triangle per slice at each pole and two per slice in each band between, which gives 120 for `sphere(12, 6)`. The cone with one cap ring has 12 side triangles and 12 on the cap. The disk with three rings has 60 on each cap and 24 on the rim, 144 in total. The cube row uses `Meshes::FlatGrid`, because the header states that flat faces are cut into that grid.

The radius limits need a direct comparison. The header says the radius is clamped to 0..0.5, so `roundCube(0.8f, 4)` must give the same positions and indices as `roundCube(0.5f, 4)`, and a radius of -0.1 must give the same as 0. A small helper, `sameSurface`, compares those two vectors exactly. Exact comparison is right here, since a clamped argument leads to the same calculation. I do not send a radius of 0 through the watertight check, because a rounding of no width may legitimately collapse some triangles.

Clamping alone would not show that the radius does anything between its limits. I therefore also require the enclosed volume to fall as the radius goes through 0.1, 0.25 and 0.5, starting below 1. The ideal volumes are about 0.976, 0.860 and 0.524, so the order is far clearer than any loss from the chords. That avoids another tolerance that depends on the number of segments.

Flatness has the same kind of gap. `textFlatness` passes 0 and -3 and only asks that the result is not empty, so an implementation that replaced a bad value with the default of 1 would pass. The documented range is 0.05..16. I keep the two existing checks and compare 0, -3 and 0.01 with the mesh at 0.05, and 17 and 1000 with the mesh at 16. Joining the three sides with `allOf` makes one comparison cover the front, the back and the shaft.

All of these expectations come from the documented behaviour of the generators or from geometry, so the program should need no change. The font does not matter for the flatness comparisons, because both sides of each one use the same default `QFont`. The existing shapes keep their expected volumes and tolerances, and the normal, texture-coordinate and winding checks apply to the new rows just as they do to the old ones.

@@ -74,15 +74,25 @@
     return t;
 }
 
+// The same surface, vertex for vertex and triangle for triangle.
+bool sameSurface(const Mesh& a, const Mesh& b)
+{
+    return a.positions == b.positions && a.indices == b.indices;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mesh)
 
 class TestMeshes : public QObject {
     Q_OBJECT
 private slots:
     void invariants_data();
     void invariants();
-    void coneCounts();
+    void triangleCounts_data();
+    void triangleCounts();
     void sphereIsRound();
+    void roundCubeRadius();
     void pictureUpright();
     void textStretchedToBox_data();
     void textStretchedToBox();
@@ -94,49 +104,42 @@
 
 void TestMeshes::invariants_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<Mesh>("m");
+    QTest::addColumn<bool>("closed");   // watertight once its seams are welded
+    QTest::addColumn<bool>("marked");   // Mesh::closed; the text's sides are closed only together
+    QTest::addColumn<float>("depth");   // extent along Z
     QTest::addColumn<double>("volume"); // expected enclosed volume; 0 for open meshes
     QTest::addColumn<double>("tolerance");
     const double pi = std::numbers::pi;
-    QTest::newRow("cube") << 0 << true << 1.0 << 1e-6;
-    QTest::newRow("sphere") << 1 << true << pi / 6 << 0.02;
-    QTest::newRow("cone 16/12") << 2 << true << pi * 0.25 / 3 << 0.01;
+    QTest::newRow("cube") << Meshes::cube() << true << true << 1.f << 1.0 << 1e-6;
+    QTest::newRow("sphere") << Meshes::sphere() << true << true << 1.f << pi / 6 << 0.02;
+    QTest::newRow("cone 16/12") << Meshes::cone(16, 12) << true << true << 1.f << pi * 0.25 / 3 << 0.01;
     // (1 - 2r)^3 + 6 r (1 - 2r)^2 + 3 pi r^2 (1 - 2r) + 4/3 pi r^3 with r = 0.1
-    QTest::newRow("rounded cube") << 3 << true << 0.97558 << 0.003;
-    QTest::newRow("disk 1 ring") << 4 << true << pi * 0.25 << 0.02;
-    QTest::newRow("plane") << 5 << false << 0.0 << 0.0;
-    QTest::newRow("text ABC") << 6 << true << -1.0 << 0.0;  // volume only > 0
-    QTest::newRow("text with holes: O8%") << 7 << true << -1.0 << 0.0;
-    QTest::newRow("rounded cube r=0.5") << 8 << true << pi / 6 << 0.03;
-}
-
-static Mesh make(int which)
-{
-    switch (which) {
-    case 0: return Meshes::cube();
-    case 1: return Meshes::sphere();
-    case 2: return Meshes::cone(16, 12);
-    case 3: return Meshes::roundCube();
-    case 4: return Meshes::disk(32, 1);
-    case 5: return Meshes::plane();
-    case 6: return allOf(Meshes::text3D("ABC"));
-    case 7: return allOf(Meshes::text3D("O8%"));
-    default: return Meshes::roundCube(0.5f, 8);
-    }
+    QTest::newRow("rounded cube") << Meshes::roundCube() << true << true << 1.f << 0.97558 << 0.003;
+    QTest::newRow("rounded cube r=0.5") << Meshes::roundCube(0.5f, 8) << true << true << 1.f << pi / 6 << 0.03;
+    QTest::newRow("disk 1 ring") << Meshes::disk(32, 1) << true << true << 1.f << pi * 0.25 << 0.02;
+    // A regular 12-gon of radius r has the area 3 r^2, so these volumes are those of the
+    // polyhedra themselves; the sphere's is the sum of its six frustums.
+    QTest::newRow("sphere 12/6") << Meshes::sphere(12, 6) << true << true << 1.f << 0.466506 << 1e-4;
+    QTest::newRow("cone 12/1") << Meshes::cone(12, 1) << true << true << 1.f << 0.25 << 1e-4;
+    QTest::newRow("disk 12/3") << Meshes::disk(12, 3) << true << true << 1.f << 0.75 << 1e-4;
+    QTest::newRow("plane") << Meshes::plane() << false << false << 0.f << 0.0 << 0.0;
+    // The texts' volume only has to be > 0.
+    QTest::newRow("text ABC") << allOf(Meshes::text3D("ABC")) << true << false << 1.f << -1.0 << 0.0;
+    QTest::newRow("text with holes: O8%") << allOf(Meshes::text3D("O8%")) << true << false << 1.f << -1.0 << 0.0;
 }
 
 void TestMeshes::invariants()
 {
-    QFETCH(int, which);
+    QFETCH(Mesh, m);
     QFETCH(bool, closed);
+    QFETCH(bool, marked);
+    QFETCH(float, depth);
     QFETCH(double, volume);
     QFETCH(double, tolerance);
-    const Mesh m = make(which);
 
     QVERIFY(!m.isEmpty());
-    if (which < 6 || which == 8) // the text's sides are closed only together
-        QCOMPARE(m.closed, closed);
+    QCOMPARE(m.closed, marked);
     QCOMPARE(m.indices.size() % 3, size_t(0));
     QCOMPARE(m.normals.size(), m.positions.size());
     QCOMPARE(m.texcoords.size(), m.positions.size());
@@ -156,11 +159,10 @@
             thi[k] = std::max(thi[k], t[k]);
         }
     }
-    // Unit size: spans -0.5..0.5 (the plane is flat in Z).
+    // Unit size: spans -0.5..0.5 (the plane lies in Z = 0).
     for (int k = 0; k < 3; ++k) {
-        if (which == 5 && k == 2)
-            continue;
-        QVERIFY2(std::abs(lo[k] + 0.5f) < 1e-4 && std::abs(hi[k] - 0.5f) < 1e-4,
+        const float half = k == 2 ? depth / 2 : 0.5f;
+        QVERIFY2(std::abs(lo[k] + half) < 1e-4 && std::abs(hi[k] - half) < 1e-4,
                  qPrintable(QStringLiteral("axis %1 spans %2..%3").arg(k).arg(lo[k]).arg(hi[k])));
     }
     // The whole picture is used.
@@ -188,14 +190,29 @@
     }
 }
 
-void TestMeshes::coneCounts()
-{
+void TestMeshes::triangleCounts_data()
+{
+    QTest::addColumn<Mesh>("m");
+    QTest::addColumn<int>("expected");
+    // Six faces, each a grid of quads.
+    QTest::newRow("cube") << Meshes::cube() << 6 * 2 * Meshes::FlatGrid * Meshes::FlatGrid;
+    // One triangle per slice at each pole, two in each of the bands between.
+    QTest::newRow("sphere 32/16") << Meshes::sphere(32, 16) << 32 + 32 + 2 * 32 * 14;
+    QTest::newRow("sphere 12/6") << Meshes::sphere(12, 6) << 12 + 12 + 2 * 12 * 4;
     // 16 side triangles; the cap: 16 round the centre plus two per segment in each of the
     // 11 further rings.
-    const Mesh m = Meshes::cone(16, 12);
-    QCOMPARE(m.triangleCount(), 16 + 16 + 2 * 16 * 11);
+    QTest::newRow("cone 16/12") << Meshes::cone(16, 12) << 16 + 16 + 2 * 16 * 11;
+    QTest::newRow("cone 12/1") << Meshes::cone(12, 1) << 12 + 12;
     // A disk with one ring per cap: two fans of 32 and the rim's 64.
-    QCOMPARE(Meshes::disk(32, 1).triangleCount(), 32 + 32 + 64);
+    QTest::newRow("disk 32/1") << Meshes::disk(32, 1) << 32 + 32 + 64;
+    QTest::newRow("disk 12/3") << Meshes::disk(12, 3) << 2 * (12 + 2 * 12 * 2) + 24;
+}
+
+void TestMeshes::triangleCounts()
+{
+    QFETCH(Mesh, m);
+    QFETCH(int, expected);
+    QCOMPARE(m.triangleCount(), expected);
 }
 
 void TestMeshes::sphereIsRound()
@@ -204,6 +221,20 @@
     for (size_t i = 0; i < m.positions.size(); ++i) {
         QVERIFY(std::abs(m.positions[i].length() - 0.5f) < 1e-5);
         QVERIFY((m.normals[i] - 2 * m.positions[i]).length() < 1e-4);
+    }
+}
+
+void TestMeshes::roundCubeRadius()
+{
+    // The radius is held within 0..0.5.
+    QVERIFY(sameSurface(Meshes::roundCube(-0.1f, 4), Meshes::roundCube(0.f, 4)));
+    QVERIFY(sameSurface(Meshes::roundCube(0.8f, 4), Meshes::roundCube(0.5f, 4)));
+    // Within it, a larger radius takes more off the cube.
+    double last = 1;
+    for (const float radius : {0.1f, 0.25f, 0.5f}) {
+        const double v = signedVolume(Meshes::roundCube(radius, 4));
+        QVERIFY2(v < last, qPrintable(QStringLiteral("radius %1: %2 after %3").arg(radius).arg(v).arg(last)));
+        last = v;
     }
 }
 
@@ -292,6 +323,13 @@
     // Out-of-range flatness is clamped, not divided by.
     QVERIFY(!Meshes::text3D("O", QFont(), true, 0.f).isEmpty());
     QVERIFY(!Meshes::text3D("O", QFont(), true, -3.f).isEmpty());
+    // It is held at the nearer end of 0.05..16.
+    const Mesh finest = allOf(Meshes::text3D("O", QFont(), true, 0.05f));
+    for (const float below : {0.f, -3.f, 0.01f})
+        QVERIFY(sameSurface(allOf(Meshes::text3D("O", QFont(), true, below)), finest));
+    const Mesh coarsest = allOf(Meshes::text3D("O", QFont(), true, 16.f));
+    for (const float above : {17.f, 1000.f})
+        QVERIFY(sameSurface(allOf(Meshes::text3D("O", QFont(), true, above)), coarsest));
 }
 
 void TestMeshes::blankTextIsEmpty_data()
